GetSettings does not report the line as it really is. A port running with mark parity reads back as odd, and space parity as even. Five data bits with one and a half stop bits reads back as two stop bits. DTR is always reported as enabled, and RTS too unless hardware handshake is on, even after the line was dropped. A caller that reads the settings, changes one field and applies them again therefore alters others by accident. Report the actual parity, stop bits and DTR/RTS state. Devices that cannot tell their modem lines should keep reading as enabled.

GetSettings translates the terminal's termios into a TCommDcb, and some of what it writes is an assumption, not a reading. Parity is derived from PARENB and PARODD alone, StopBits from CSTOPB alone, and the flags word always carries kDtrEnable. RTS is either kRtsHandshake, when CRTSCTS is set, or unconditionally kRtsEnable. The record can express more than that: it has kMarkParity, kSpaceParity, kOne5StopBits, kDtrDisable and kRtsDisable, and none of these can come out of the function today.

The parity loss is easiest to see next to TermiosForDcb, which already accepts mark and space parity where the platform defines CMSPAR. It writes mark as PARENB, PARODD and CMSPAR together, and space as PARENB and CMSPAR. Reading ignores CMSPAR, so a port set to kMarkParity, value 3, comes back as kOddParity, value 1, and kSpaceParity, value 4, comes back as kEvenParity, value 2. If the caller applies that record again, the wire format changes although nobody asked for it.

The stop bits have a similar problem. CSTOPB is a single switch whose meaning depends on the data size: with 5 data bits the UART sends one and a half stop bits, and with 6 to 8 it sends two. GetSettings has just filled in ByteSize when it reaches the stop bits, yet it reports kTwoStopBits for 5 data bits as well. The settings path probably refuses that pair as impossible, so a record read from such a port could not even be applied again. Choosing kOne5StopBits when ByteSize is 5 is enough to fix this.

The modem lines are not part of termios at all, which explains why the present code fills in a constant. SerialLine lets a caller raise or drop DTR and RTS through SetModemLine, so the constant becomes wrong as soon as one is dropped. The kernel can report the current state through TIOCMGET, whose result uses the same TIOCM_DTR and TIOCM_RTS bits. I want GetSettings to ask for that state and translate the two bits into the control fields.

For parity I could add a few more conditions to the nested conditional in GetSettings. That would leave two separate descriptions of the same five modes, one in each direction, and that separation is how the reading side fell behind. The speeds already have a better arrangement, with one table searched by rate or by constant. I prefer to give parity the same shape: kParities pairs each dcb value with its c_cflag bits, ParityBitsFor searches it for TermiosForDcb, and ParityFor searches it for GetSettings. A mode that can be set can then also be read.

Moving TermiosForDcb onto the table must not change what it produces. It still clears every parity bit first, now through kParityMask, which includes CMSPAR only where that macro exists. It then adds the bits of the requested mode, and it still returns nullopt for a value with no entry. On a platform without CMSPAR the mark and space entries are absent, so those two modes are refused there exactly as the switch refuses them. Clearing first matters because the base termios may come from another program that left any of these bits set.

The reading side needs one precaution: CMSPAR and PARODD can be set while PARENB is clear. A pseudo-terminal, for instance, drops parity itself but may well keep the modifier bits. ParityFor therefore looks at PARENB first and returns kNoParity when it is clear, whatever the other bits say, which is also what the present conditional does. With PARENB set, every combination of the remaining bits has an entry in the table, so the final return is never reached.

Some devices have no modem lines, and a pseudo-terminal is the usual example. The header states that such requests are tried and that nothing depends on them, so a failed TIOCMGET must not make GetSettings fail. RaisedModemLines answers with both bits set in that case, which gives the same kDtrEnable and kRtsEnable as now. Reporting both lines as down would be worse, because a caller applying that record on a device that merely cannot answer would be asking for the lines to be dropped.

RTS needs a distinction when CRTSCTS is set. The driver then moves the line itself, so its momentary level says nothing about the configuration, and kRtsHandshake remains the right answer. Only the branch without hardware handshake consults the TIOCM_RTS bit. DTR handshake has no termios counterpart, and the line is simply held up, so it reads back as enabled and not as kDtrHandshake. I extend the comment in TermiosForDcb to say so, since that is the one requested DTR mode that cannot survive the trip.

As an example, take a port without flow control or parity on which DTR was dropped and RTS is up. Today Flags is 0x1011: kBinary, kDtrEnable shifted to 0x0010 and kRtsEnable shifted to 0x1000. With the modem state taken into account it is 0x1001, because kDtrDisable is zero. In the same way, CS5 with CSTOPB gives StopBits 2 today and will give 1, while CS8 with CSTOPB still gives 2.

Callers will notice one consequence. A component that reads the settings after dropping a line and then applies them probably raises that line again today, because the record claims it is enabled. It will now carry the low state through, which is the behaviour I want from a read-modify-write. The cost is one additional ioctl for each call to GetSettings, which hardly matters for a function that already calls tcgetattr.

The tests already call TermiosForDcb with a polluted base and with an empty one, so they are a good place to pin the exact parity bits of all five modes, plus the refusal of an unknown value. On a pseudo-terminal, GetSettings should still report DTR and RTS as enabled, and no parity even if CMSPAR is left set. The mark, space and one-and-a-half-stop readings, as well as a dropped DTR, need a device that keeps those settings, so they still have to be checked on a real adapter.

@@ -110,6 +110,47 @@
   return 0;
 }
 
+struct ParityEntry {
+  std::uint8_t parity;
+  tcflag_t bits;
+};
+
+// The parity modes as c_cflag bits. One table serves both directions, so a mode that can be
+// set can also be read back.
+constexpr ParityEntry kParities[] = {
+    {dcb::kNoParity, 0},
+    {dcb::kOddParity, PARENB | PARODD},
+    {dcb::kEvenParity, PARENB},
+#ifdef CMSPAR
+    {dcb::kMarkParity, PARENB | PARODD | CMSPAR},
+    {dcb::kSpaceParity, PARENB | CMSPAR},
+#endif
+};
+
+#ifdef CMSPAR
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityMask = PARENB | PARODD;
+#endif
+
+std::optional<tcflag_t> ParityBitsFor(std::uint8_t parity) {
+  for (const auto& e : kParities) {
+    if (e.parity == parity)
+      return e.bits;
+  }
+  return std::nullopt;
+}
+
+std::uint8_t ParityFor(tcflag_t cflag) {
+  if (!(cflag & PARENB))
+    return dcb::kNoParity;  // the other bits mean nothing without it
+  for (const auto& e : kParities) {
+    if (e.bits == (cflag & kParityMask))
+      return e.parity;
+  }
+  return dcb::kNoParity;
+}
+
 // Waits in poll; `deadline` may be far away.
 int PollUntil(pollfd* fds, nfds_t count, SerialLine::Clock::time_point deadline) {
   using namespace std::chrono;
@@ -128,6 +169,14 @@
 }
 
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The modem lines as TIOCM_* bits. A device that cannot tell counts as having DTR and RTS up.
+int RaisedModemLines(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0)
+    return TIOCM_DTR | TIOCM_RTS;
+  return bits;
+}
 
 // Applies `t` at once; success means the request was taken, whatever the device kept of it.
 int ApplyTermios(int fd, const termios& t) {
@@ -355,19 +404,23 @@
       dcb.ByteSize = 8;
       break;
   }
-  dcb.Parity = !(t.c_cflag & PARENB)  ? dcb::kNoParity
-               : (t.c_cflag & PARODD) ? dcb::kOddParity
-                                      : dcb::kEvenParity;
-  dcb.StopBits = (t.c_cflag & CSTOPB) ? dcb::kTwoStopBits : dcb::kOneStopBit;
+  dcb.Parity = ParityFor(t.c_cflag);
+  // CSTOPB means one and a half stop bits with 5 data bits, two with more.
+  dcb.StopBits = !(t.c_cflag & CSTOPB) ? dcb::kOneStopBit
+                 : dcb.ByteSize == 5   ? dcb::kOne5StopBits
+                                       : dcb::kTwoStopBits;
+  const int raised = RaisedModemLines(fd_);
+  const auto dtr = (raised & TIOCM_DTR) ? dcb::kDtrEnable : dcb::kDtrDisable;
   std::uint32_t flags = dcb::kBinary | ((t.c_cflag & PARENB) ? dcb::kParity : 0) |
-                        (dcb::kDtrEnable << dcb::kDtrControlShift);
+                        (dtr << dcb::kDtrControlShift);
 #ifdef CRTSCTS
   if (t.c_cflag & CRTSCTS) {
     flags |= dcb::kOutxCtsFlow | (dcb::kRtsHandshake << dcb::kRtsControlShift);
   } else
 #endif
   {
-    flags |= dcb::kRtsEnable << dcb::kRtsControlShift;
+    const auto rts = (raised & TIOCM_RTS) ? dcb::kRtsEnable : dcb::kRtsDisable;
+    flags |= rts << dcb::kRtsControlShift;
   }
   if (t.c_iflag & IXON)
     flags |= dcb::kOutX;
@@ -407,30 +460,11 @@
       return std::nullopt;
   }
 
-  t.c_cflag &= ~tcflag_t(PARENB | PARODD);
-#ifdef CMSPAR
-  t.c_cflag &= ~tcflag_t(CMSPAR);
-#endif
-  switch (dcb.Parity) {
-    case dcb::kNoParity:
-      break;
-    case dcb::kOddParity:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case dcb::kEvenParity:
-      t.c_cflag |= PARENB;
-      break;
-#ifdef CMSPAR
-    case dcb::kMarkParity:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case dcb::kSpaceParity:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-#endif
-    default:
-      return std::nullopt;
-  }
+  const std::optional<tcflag_t> parity_bits = ParityBitsFor(dcb.Parity);
+  if (!parity_bits)
+    return std::nullopt;
+  t.c_cflag &= ~kParityMask;
+  t.c_cflag |= *parity_bits;
   // Bytes with parity errors pass unchanged (INPCK stays off); the driver still counts them,
   // and ClearErrors reports them from its counters.
 
@@ -463,7 +497,8 @@
     t.c_cflag |= CRTSCTS;
   }
 #endif
-  // DSR/DTR handshake has no termios counterpart; DTR is then simply held up.
+  // DSR/DTR handshake has no termios counterpart; DTR is then simply held up, and reads back
+  // as enabled.
   if (dcb.Flags & dcb::kOutX)
     t.c_iflag |= IXON;
   if (dcb.Flags & dcb::kInX)
